The main content file's record slots and packed level and GUI entries are hard to change safely. The slot layout is spelled out twice in readSlots and again in walkToRecord. The packed-entry layout is spelled out twice in walkNamedEntries. readSlots and walkNamedEntries also each carry their own copy of the same buffered loop and bounds arithmetic. Please restructure this so that each of the two layouts is described in one place and the walking loop exists once for both. Records, offsets, name hashes and the handling of damaged files must stay as they are, and start-up must still avoid a call per field for buffered headers.

readSlots and walkNamedEntries solve the same problem in the same way. Each takes a view of what the stream has buffered and walks the entries whose headers lie inside it with a local counter, at. Each then moves the stream once with seek and reads one entry field by field when the buffered walk cannot go on. The two loops differ only in what an entry looks like and in what is noted about it.

The cost of this shape is that every layout is written down more than once. In readSlots, the optional present byte and the int32 size appear as head, as bytes[at] == 0 and as a memcpy at head - 4, and then again as readU8 followed by content::readEnvelope. walkToRecord repeats that last form for the entries it steps over and once more for its own record. A change to the slot layout therefore has to be made consistently in all of these forms.

The bounds arithmetic is the part I least want to keep in two copies. readSlots compares size with left - at - head, while walkNamedEntries compares it with left - at - 5 - n. Both are correct today, but they are the same rule written in different terms. A slip in one copy would record wrong offsets, and those would only surface later, when a record is first looked at.

I separate three concerns. BufferedEntries owns the view and the distance walked in it, and it is the only place that checks a size against the buffered and remaining bytes. SlotEntry and NamedEntry each describe one layout, with a buffered reading and a checked reading side by side. walkEntries owns the loop that alternates between the two readings and reports each entry's index and start offset to a callback.

The obvious alternative is to drop the buffered path and let the stream's checked readers do everything. That would be much shorter, but the comment in readSlots says that buffered headers are walked there without a call per field, and that is worth keeping for tables with many thousands of slots. Another option is to share only the size check and leave both loops alone. That would still leave each layout described in several places, which is the real problem.

I make walkEntries a template over the entry type and the callback instead of using virtual functions or std::function. The work per entry is a few comparisons, so an indirect call per entry would be a noticeable share of it. With templates the compiler can inline both, and the helpers can stay in the unnamed namespace, so the class declaration does not change.

passEnvelope follows the convention of content::readEnvelope and returns the body's offset. It returns -1 when the header is not wholly buffered or when the size does not fit the file, and in that case the walked distance stays where it was. The caller does not need to know which of the two happened, because the answer is the same: seek to the entry and let the checked reading either refill the buffer or report the damage. This keeps the fatal path where it is now, in content::readEnvelope.

SlotEntry stores the body offset, with -1 for an empty slot. readSlots only needs to know whether there is a body, so it calls waitMarked when the offset is not negative. walkToRecord needs the offset itself for emplace. It can now step over the preceding slots with walkEntries, read its own slot with readChecked, and call content::damaged if that slot has turned out empty since start-up. The present code makes the same check before it reads the envelope, so the outcome for such a file is the same.

Take a slot with a present byte at file offset 100: the byte 1, then the size 3, then three body bytes. At the moment head is 5, the size passes the check, table.entry receives 100, the slot is marked as waiting, and at grows by 8. With the new code passEnvelope(1) returns 105, the walked distance grows by the same 8, and the callback passes 100 to table.entry and marks the slot. If the size were -1 instead, both versions would leave the distance alone and hand the entry at 100 to the checked reading.

A packed entry named "Menu" with a ten-byte body works the same way. Its header is one length byte, four name bytes and four size bytes, so the present loop advances at by 5 + 4 + 10, which is 19. NamedEntry calls passEnvelope(5), whose header length is 9, and the distance again grows by 19. A name whose first length byte is 0x80 or more is still refused by the buffered reading and goes through readStringLength and readInto.

There is one small difference in the path taken, though not in the result. The present loop in readSlots wants a full five-byte header in the buffer even when the slot is empty, so a zero byte among the last four buffered bytes goes to the checked reading. SlotEntry looks at the present byte first and passes such a slot from the buffer. The same offset is offered to table.entry and no record is marked in either case.

The order of noting also needs care. For an entry read field by field, the offset has to be captured before the reading moves the stream, so walkEntries keeps it from the buffered walk, which ends exactly where the seek puts the stream. The callback runs after the entry has been read, so readSlots now calls table.entry after the envelope check and not before it. That does not matter for a damaged slot, because the check ends in the fatal path.

The lifetime of the name is the other point to watch. For a buffered entry NamedEntry points straight into the stream's buffer, and for a checked one it points into its own std::string. Both remain valid during the callback, because walkEntries neither seeks nor reads until the callback returns. The name is hashed there, so nothing has to be copied. Data's search for a packed entry also calls walkNamedEntries with a hash array, so its signature and its treatment of a null array have to stay. The minimum entry sizes passed to content::readCount move beside the layouts they come from and keep their values of 1, 4 and 5.

Tests should pin down equivalence at the boundaries. For slots I would cover tables with and without present bytes, an empty slot at the very end of the buffer, a header split across a refill, and a body that ends exactly at the end of the file. For packed entries I would cover an empty name, a name of 127 bytes and one of 128, and compare the hashes. A negative size and a size one byte too large should both still end in the fatal path. A record several slots past its mark, with empty slots in between, would check walkToRecord.

@@ -1,6 +1,8 @@
 // Start-up reading of the main content file: the user folder named by its
 // header, then its sections in file order. Only the tables are read; every
 // record keeps the offset of its body.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,110 @@
     wstrCopyBounded(dst, src.c_str(), kDataPathSize);
 }
 
+// The entries whose headers the stream has already buffered: a walk passes
+// them here without a call per field, and the stream then moves on once.
+class BufferedEntries {
+public:
+    explicit BufferedEntries(const FileStream& stream) : view_(stream.view()) {}
+
+    // Where the next entry starts in the file.
+    int32_t offset() const { return view_.start + walked_; }
+    // How far the next entry is from the stream's position.
+    int32_t walked() const { return walked_; }
+    // The next entry's first byte, or null when the buffer does not hold it.
+    const uint8_t* next() const { return walked_ < view_.held ? view_.bytes + walked_ : nullptr; }
+    void skip(int32_t n) { walked_ += n; }
+    // Passes an entry of `before` bytes, an int32 size and the body. Gives
+    // the body's offset; -1, passing nothing, when the size is not wholly
+    // buffered or points outside the file (the checked reading tells which).
+    int32_t passEnvelope(int32_t before) {
+        const int32_t head = before + 4;
+        if (view_.held - walked_ < head) return -1;
+        int32_t size;
+        std::memcpy(&size, view_.bytes + walked_ + before, 4);
+        if (size < 0 || size > view_.left - walked_ - head) return -1;
+        const int32_t body = offset() + head;
+        walked_ += head + size;
+        return body;
+    }
+
+private:
+    FileStream::View view_;
+    int32_t walked_ = 0;
+};
+
+// A slot of a record table: {int32 size; body}, in most tables after a
+// present byte; a zero present byte alone is an empty slot.
+struct SlotEntry {
+    explicit SlotEntry(bool hasPresentByte) : presentByte(hasPresentByte) {}
+
+    int32_t minBytes() const { return presentByte ? 1 : 4; }
+
+    bool readBuffered(BufferedEntries& entries) {
+        const uint8_t* first = entries.next();
+        if (!first) return false;
+        if (presentByte && *first == 0) {
+            entries.skip(1);
+            body = -1;
+            return true;
+        }
+        body = entries.passEnvelope(presentByte ? 1 : 0);
+        return body >= 0;
+    }
+    void readChecked(FileStream& stream) {
+        body = presentByte && stream.readU8() == 0 ? -1 : content::readEnvelope(stream);
+    }
+
+    const bool presentByte;
+    int32_t body = -1;  // the body's offset; -1 for an empty slot
+};
+
+// A packed level or GUI screen: {varint name; int32 size; body}.
+struct NamedEntry {
+    static constexpr int32_t kMinBytes = 5;
+
+    bool readBuffered(BufferedEntries& entries) {
+        const uint8_t* first = entries.next();
+        if (!first || *first >= 0x80) return false;  // a long name
+        if (entries.passEnvelope(1 + *first) < 0) return false;
+        name = reinterpret_cast<const char*>(first + 1);
+        length = *first;
+        return true;
+    }
+    void readChecked(FileStream& stream) {
+        text.resize(stream.readStringLength());
+        stream.readInto(&text[0], static_cast<int>(text.size()));
+        content::readEnvelope(stream);
+        name = text.data();
+        length = text.size();
+    }
+
+    // Not terminated; valid until the walk goes on.
+    const char* name = nullptr;
+    size_t length = 0;
+    std::string text;  // holds a name read field by field
+};
+
+// Walks count entries from the stream's position and calls note(index,
+// offset of the entry's start) after each is read into entry.
+template <typename Entry, typename Note>
+void walkEntries(FileStream& stream, int32_t count, Entry& entry, Note note) {
+    for (int32_t i = 0; i < count;) {
+        BufferedEntries entries(stream);
+        int32_t offset = entries.offset();
+        while (i < count && entry.readBuffered(entries)) {
+            note(i++, offset);
+            offset = entries.offset();
+        }
+        if (entries.walked() > 0) stream.seek(entries.walked(), 1);
+        if (i >= count) break;
+        // One entry read field by field: its header runs past the buffer (the
+        // read refills it), its name is long, or it is damaged (fatal).
+        entry.readChecked(stream);
+        note(i++, offset);
+    }
+}
+
 }  // namespace
 
 void Data::openUserFolder() {
@@ -85,48 +191,23 @@
 template <typename T, bool kPresentBytes>
 void Data::walkToRecord(void* data, RecordTable<T>& table, int32_t index, int32_t mark, int32_t steps) {
     std::unique_ptr<FileStream> stream(static_cast<Data*>(data)->openAt(mark));
-    for (int32_t k = 0; k < steps; ++k)
-        if (!kPresentBytes || stream->readU8() != 0) content::readEnvelope(*stream);
-    if (kPresentBytes && stream->readU8() == 0) content::damaged(*stream);  // changed since start-up
-    table.emplace(index, content::readEnvelope(*stream));
+    SlotEntry slot(kPresentBytes);
+    walkEntries(*stream, steps, slot, [](int32_t, int32_t) {});
+    slot.readChecked(*stream);
+    if (slot.body < 0) content::damaged(*stream);  // changed since start-up
+    table.emplace(index, slot.body);
 }
 
 template <typename T>
 void Data::readSlots(FileStream& stream, RecordTable<T>& table, bool presentBytes) {
-    table.allocate(content::readCount(stream, presentBytes ? 1 : 4));
+    SlotEntry slot(presentBytes);
+    table.allocate(content::readCount(stream, slot.minBytes()));
     if (presentBytes) table.setWalker(&Data::walkToRecord<T, true>, this);
     else table.setWalker(&Data::walkToRecord<T, false>, this);
-    const int32_t head = presentBytes ? 5 : 4;
-    for (int32_t i = 0; i < table.count;) {
-        // The slots whose headers the stream has already buffered are walked
-        // here without a call per field; the stream then moves on once.
-        auto [bytes, held, start, left] = stream.view();
-        int32_t at = 0;
-        while (i < table.count && held - at >= head) {
-            table.entry(i, start + at);
-            if (presentBytes && bytes[at] == 0) {
-                ++at;
-                ++i;
-                continue;
-            }
-            int32_t size;
-            std::memcpy(&size, bytes + at + head - 4, 4);
-            if (size < 0 || size > left - at - head) break;  // reported by the checked reading below
-            table.waitMarked(i);
-            at += head + size;
-            ++i;
-        }
-        if (at > 0) stream.seek(at, 1);
-        if (i >= table.count) break;
-        // One slot read field by field: its header runs past the buffer (the
-        // read refills it), or it is damaged (fatal).
-        table.entry(i, stream.tell());
-        if (!presentBytes || stream.readU8() != 0) {
-            content::readEnvelope(stream);
-            table.waitMarked(i);
-        }
-        ++i;
-    }
+    walkEntries(stream, table.count, slot, [&](int32_t i, int32_t offset) {
+        table.entry(i, offset);
+        if (slot.body >= 0) table.waitMarked(i);
+    });
 }
 
 void Data::readLocalizedImages(FileStream& stream) {
@@ -179,10 +260,10 @@
     }
 }
 
-// An entry is {varint name; int32 size; body}: start-up notes where every
-// kMark-th starts and which slots hold one; its name is read when it is made.
+// Start-up notes where every kMark-th entry starts and which slots hold one;
+// an entry's name is read when it is made.
 void Data::readNamedEntries(FileStream& stream, bool levelEntries) {
-    int32_t count = content::readCount(stream, 5);
+    int32_t count = content::readCount(stream, NamedEntry::kMinBytes);
     uint16_t*& hashes = levelEntries ? levelNameHashes : guiNameHashes;
     delete[] hashes;
     hashes = nullptr;
@@ -199,9 +280,10 @@
 
 // With hashes, the hash of each entry's name goes there instead.
 void Data::walkNamedEntries(FileStream& stream, int32_t count, bool levelEntries, uint16_t* hashes) {
-    auto note = [&](int32_t i, int32_t offset, const char* name, size_t length) {
+    NamedEntry named;
+    walkEntries(stream, count, named, [&](int32_t i, int32_t offset) {
         if (hashes) {
-            hashes[i] = content::nameHash(name, length);
+            hashes[i] = content::nameHash(named.name, named.length);
         } else if (levelEntries) {
             levels.entry(i, offset);
             levels.waitMarked(i);
@@ -209,34 +291,7 @@
             guis.entry(i, offset);
             guis.waitMarked(i);
         }
-    };
-    std::string name;
-    for (int32_t i = 0; i < count;) {
-        // The entries whose headers the stream has already buffered (a short
-        // name, the size) are walked here; the stream then moves on once.
-        auto [bytes, held, start, left] = stream.view();
-        int32_t at = 0;
-        while (i < count && held - at >= 5 && bytes[at] < 0x80) {
-            int32_t n = bytes[at];
-            if (held - at < 5 + n) break;
-            int32_t size;
-            std::memcpy(&size, bytes + at + 1 + n, 4);
-            if (size < 0 || size > left - at - 5 - n) break;  // reported by the checked reading below
-            note(i, start + at, reinterpret_cast<const char*>(bytes + at + 1), static_cast<size_t>(n));
-            at += 5 + n + size;
-            ++i;
-        }
-        if (at > 0) stream.seek(at, 1);
-        if (i >= count) break;
-        // One entry read field by field: a long name, a header past the
-        // buffer (the read refills it), or damage (fatal).
-        int32_t offset = stream.tell();
-        name.resize(stream.readStringLength());
-        stream.readInto(&name[0], static_cast<int>(name.size()));
-        content::readEnvelope(stream);
-        note(i, offset, name.data(), name.size());
-        ++i;
-    }
+    });
 }
 
 void Data::loadMain() {
